Each press of the main window's button makes the transcript describe the window again, and tables can be thousands of columns wide. Today the text of a table row or of a chart's bars is first gathered as a list of small strings, then joined, then copied once more into its line. Please cut this overhead for the tables and bars, leaving the transcript's text exactly as it is.

The transcript describes the whole window after every press of the button and every step back, so the code that turns tables and charts into lines runs repeatedly during a lesson. For each table row it fills the QStringList `cells` with one string per column, joins that list into a second string, and passes the result to `arg()`, which copies it into a third string, the final line. The column titles take the same route through `titles`, and the bars through `heights`. TNTabEd is meant to stay quick with many thousand columns, so for a wide table the list and the extra copy of the row grow with the width and are thrown away at once.

I build each line directly in the string that goes into `lines`: the name, the fixed text, then each cell as `cellText()` returns it. The strings from `cellText()`, `colName()` and `QString::number()` are still created, because those calls return them by value; what goes away is the list that holds them, the joined text and its copy through `arg()`. Reserving space inside `cells` alone would save only the list's regrowth and leave both copies of the text. For the rows I also reserve the length of the line before, which is the titles line for the first row and the previous row afterwards. Rows of one table probably have similar lengths, so this usually avoids most of the regrowth, and a wrong guess costs only a reallocation or a little spare capacity.

Take a table named "table 1" with columns C-1 and C-2 and a row R-1 whose cells read 0.000. Today the row makes a list of two strings, then the 13 characters "0.000 | 0.000", then the 26 characters "table 1 R-1: 0.000 | 0.000". With the new code the same 26 characters are written once, into space reserved from "table 1 columns: C-1 | C-2", which is also 26 characters long. Bars of heights 5 and 2.5 in "chart 1" give "chart 1 bars: 5 2.5" both ways.

The separators need the most care, since `join()` places them between elements even when an element is empty. I therefore decide by position, with `column > 1` for the table and a `first` flag for the bars, and not by whether the line already has text after its prefix. An empty first title or cell still gets its " | " after it. A table without columns and a chart without bars still give the prefix with its trailing space, as joining an empty list does now. A "%1" inside a title or row name stays plain text, because nothing is substituted any more.

No caller has to change, since the lines keep their order and content. A test should pin down the exact lines for a table of several columns, for one with an empty first title, and for one with no columns, along with a chart with several bars and one with none. Comparing text is enough; I would not put a timing check in the tests, because it would depend on the machine.

@@ -35,16 +35,27 @@
 {
     if (!table)
         return;
-    QStringList titles;
-    for (int column = 1; column <= table->NrOfColumns(); ++column)
-        titles << table->colName(column);
-    lines << QStringLiteral("%1 columns: %2").arg(name, titles.join(QLatin1String(" | ")));
-    for (int row = 1; row <= table->NrOfRows(); ++row) {
-        QStringList cells;
-        for (int column = 1; column <= table->NrOfColumns(); ++column)
-            cells << table->cellText(column, row);
-        lines << QStringLiteral("%1 %2: %3")
-                     .arg(name, table->rowName(row), cells.join(QLatin1String(" | ")));
+    const int columns = table->NrOfColumns();
+    const int rows = table->NrOfRows();
+    QString titles = name + QLatin1String(" columns: ");
+    for (int column = 1; column <= columns; ++column) {
+        if (column > 1)
+            titles += QLatin1String(" | ");
+        titles += table->colName(column);
+    }
+    lines << titles;
+    // A table can be thousands of columns wide, so each line is written in place, with room for
+    // as much text as the line before it.
+    for (int row = 1; row <= rows; ++row) {
+        QString line;
+        line.reserve(lines.constLast().size());
+        line += name + QLatin1Char(' ') + table->rowName(row) + QLatin1String(": ");
+        for (int column = 1; column <= columns; ++column) {
+            if (column > 1)
+                line += QLatin1String(" | ");
+            line += table->cellText(column, row);
+        }
+        lines << line;
     }
 }
 
@@ -56,10 +67,15 @@
         return;
     const TfrmRChart::Parts chart = window->parts();
     lines << QStringLiteral("%1: %2").arg(name, chart.Label1->text());
-    QStringList heights;
-    for (const TRChartBarItem& bar : chart.ExportChart->items())
-        heights << QString::number(bar.y2);
-    lines << QStringLiteral("%1 bars: %2").arg(name, heights.join(QLatin1Char(' ')));
+    QString heights = name + QLatin1String(" bars: ");
+    bool first = true;
+    for (const TRChartBarItem& bar : chart.ExportChart->items()) {
+        if (!first)
+            heights += QLatin1Char(' ');
+        first = false;
+        heights += QString::number(bar.y2);
+    }
+    lines << heights;
 }
 } // namespace
 
